Stopping the game discards protected records and settings whose last write to disk failed, even if the disk has room again by then. Give those waiting values one more chance to be saved when the game ends, so a passing write failure does not cost the player progress.

When a game is running, stop() resets the frame loop, destroys the application and calls forgetLaunch(), which destroys the singletons that hold the records and the settings. InfoUtils::destroyInstance() frees its records without writing, and SettingsStore::destroyInstance() drops the store the same way. That is harmless when everything has reached the disk. However, InfoUtils keeps a value in memory when its write fails, and expects a later successful write to carry it. If the session ends first, the value is lost. The front end calls stop() directly, so I can't assume that a successful save point has just happened.

InfoUtils already has the right operation: writePending() writes the waiting records and also flushes a settings store whose last flush failed. I call it from stop(), between app_.reset() and forgetLaunch(). At that point the scene and the application are gone, so a value they hand over while closing is probably included, and the stores still exist. Calling app_->enterBackground() instead would do more than is wanted, because it would also make the play scene save its game on every stop. Putting the write inside forgetLaunch() would be wrong too, since start() also calls that function, after it has switched to the new writable directory.

I check hasUnsaved() first, so an ordinary stop writes nothing and does not retry locked records. A launch that fails also ends in stop(), but it is documented to have written no record, so it probably has nothing waiting. If the retry fails as well, stop() still ends the game and the value is lost as it is today. Values that were set in the settings store but never flushed do not count as waiting, so they are still dropped.

Take a full disk: setStringForKey("r", "k", "7") returns false and "7" stays in memory. Space is then freed, and the game is stopped and started on the same dataDir. At present stringForKey("r", "k") gives "" if the key was never saved before; with the retry it gives "7". A test can reproduce this with FileUtils::setWriteFailureForTesting(ENOSPC), switched back to 0 before stop(). A second case should leave the failure on and check that running() is still false afterwards.

@@ -41,6 +41,16 @@
     AudioEngine::destroyInstance();
     InfoUtils::destroyInstance();
     engine::SettingsStore::destroyInstance();
+}
+
+// The last save point of a session. A record or setting whose write failed lives on in memory
+// only, and forgetLaunch() drops it without writing, so it gets one more try here.
+void saveWaitingValues() {
+    InfoUtils* info = InfoUtils::getInstance();
+    // With nothing waiting, the disk is left alone and locked records are not tried again.
+    if (!info->hasUnsaved()) return;
+    // The result is not used: the game ends whether or not the disk takes the values now.
+    info->writePending();
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
     if (!app_) return;
     engine::FrameLoop::getInstance()->reset();
     app_.reset();
+    // After the scene and the application are gone, so that values they hand over while closing
+    // are included, and before the stores are dropped. A start() that ends a running game gets
+    // here before it changes the writable directory, so the values go to the old session's files.
+    saveWaitingValues();
     forgetLaunch();
     paused_ = false;
 }
